A puzzle takes its vertices in the order in which the preset lists them, although a vertex is named by its own index. If a preset lists them in another order, an index leads to the wrong vertex. When the indices run from 0 to one less than the vertex count without gaps or repeats, the live vertices should stand in index order. Other presets should keep their listed order, and the stored preset should stay as written.

The constructor fills `vertices_` by walking `preset_.vertices` from front to back, so the position of a live vertex is its position in the preset. Each preset vertex also carries its own `index`, and nothing in that loop compares the two. The help code takes a selectable index and uses it directly as a subscript into `vertices_`, so it relies on position and index being equal. Triangle corners and lines probably name vertices by index in the same way. A preset that is complete but listed in another order therefore produces a puzzle that looks up the wrong vertices.

Take three vertices listed with indices 2, 0, 1. Under the present loop `vertices_[0]` has index 2, `vertices_[1]` has index 0 and `vertices_[2]` has index 1, so asking for vertex 0 by subscript yields vertex 2. With the new helper the pointers come back in the order 0, 1, 2, and every subscript matches its vertex. Now take indices 0, 1, 1. The second vertex with index 1 finds its place taken, so the helper returns the listed order, and `vertices_` is built exactly as it is today.

I considered sorting `preset_.vertices` itself in the initializer list. That would also work, but `Preset()` hands that data to callers, who would then get a different order from the one they passed in. A list of pointers leaves the preset alone and only decides the order in which live vertices are built. The pointers refer to elements of `preset_`, not of the moved-from parameter, so each live vertex is still constructed from the same stored element as now. A plain sort by index would also reorder broken content, such as indices 0, 1, 1 listed in another order, without making position and index agree. Placing each pointer in the slot its index names checks range and repetition in the same pass, and takes linear time.

No separate check for gaps is needed. If every one of n vertices has an index from 0 to n - 1 and no index repeats, all n slots are filled, so the helper cannot return a null pointer. A negative index or one equal to the vertex count takes the fallback before it is used as a subscript. An empty preset gives an empty list. `VertexArea` computes minima and maxima, so its result does not depend on the order and it needs no change.

A test should build a puzzle from the 2, 0, 1 preset, give each vertex a distinct position, and check that `Vertices()[i].Index()` equals i with the matching position, while `Preset()` still lists 2, 0, 1. A second case with a repeated index, and a third with an index equal to the vertex count, should pin the listed order. Anything that walks the live vertices of a reordered preset now sees them in index order, probably including the listeners for added vertices; for a preset already in order the sequence is the same as before.

@@ -34,6 +34,27 @@
   // unit square then stands in.
   if (minX > maxX) return {0.0f, 0.0f, 1.0f, 1.0f};
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The preset's vertices in the order the live ones are built. Lines and corners name a vertex by
+// its index while the puzzle finds it by its place, so vertices listed as 2, 0, 1 come back as
+// 0, 1, 2. Indices that leave the range or repeat cannot all match a place; the listed order then
+// stands.
+std::vector<const PuzzlePresetVertex*> VerticesInIndexOrder(const PuzzlePreset& preset) {
+  const int count = static_cast<int>(preset.vertices.size());
+  std::vector<const PuzzlePresetVertex*> asListed;
+  asListed.reserve(preset.vertices.size());
+  for (const auto& v : preset.vertices) asListed.push_back(&v);
+
+  // Every vertex finding a free place fills all of them, so no empty entry is ever returned.
+  std::vector<const PuzzlePresetVertex*> byIndex(preset.vertices.size(), nullptr);
+  for (const PuzzlePresetVertex* v : asListed) {
+    if (v->index < 0 || v->index >= count) return asListed;
+    const PuzzlePresetVertex*& place = byIndex[static_cast<std::size_t>(v->index)];
+    if (place) return asListed;
+    place = v;
+  }
+  return byIndex;
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
   selectable_.assign(static_cast<std::size_t>(vertexCount + 63) / 64, 0);
   vertices_.reserve(preset_.vertices.size());
   IPuzzleVertexObserver* observer = this;
-  for (const auto& v : preset_.vertices) vertices_.emplace_back(v, observer);
+  // Only the live vertices are put in order; the preset stays as it was written. They are built
+  // from the elements of preset_, which they keep pointing to.
+  for (const PuzzlePresetVertex* v : VerticesInIndexOrder(preset_)) vertices_.emplace_back(*v, observer);
 
   trianglesLeftToComplete_ = static_cast<int>(preset_.triangles.size());
   triangles_.reserve(preset_.triangles.size());
